Drawing from the constructor of a static object can crash at startup. If that object's file is initialised before the pixel row code, filling, keyed copying or scaling calls a null function pointer, and whether that happens depends on link order. These operations should work with correct pixels at any point during static initialisation, and processors with AVX2 should still get the wide paths once startup is done.

`g_paths` holds the function pointers that filling, keyed copying and scaling go through, and today its initialiser is `ChoosePaths(true)`. That call depends on what the processor offers, so it has to run as code at startup. Until it has run, the language only guarantees that `g_paths` is zeroed, which means that its pointers are null. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere can be constructed first and call through one of those null pointers.

Take a static object whose constructor calls `FillRows` with a pitch of 32, a width of 21, 2 rows and the colour 0xFF000000. If its file is initialised first, the present code calls a null `fillRows` pointer and the program most likely dies before `main`. With the new lines the same call reaches the plain loop and sets 21 pixels in each of the 2 rows. If the call comes after this file's initialisation, both versions use whatever `ChoosePaths(true)` has picked. `Surface.cpp` and `Screen.cpp` both call `FillRows` and `CopyRowsKeyed`, so an early call needs only a static object that draws through them. Whether the program has such an object today still has to be checked, but the code should not depend on link order either way.

I split the choice into two steps. `g_paths` starts as a copy of `kPlainPaths`, which is a constant, so the pointers are valid before any initialiser runs. I make `kPlainPaths` constexpr on purpose: if somebody later gives `Paths` a default that needs code at startup, the build fails instead of the crash quietly coming back. The second step is the initialiser of `g_startupChoiceMade`, which assigns `ChoosePaths(true)` during this file's own dynamic initialisation, the same phase in which the choice is made now. The bool exists only to make that assignment run, hence `[[maybe_unused]]`.

The obvious alternative is a function-local static that makes the choice on first use. It would give even the earliest callers the wide paths, but every access would then pass the check that guards the static, and `ScaleRow` is called for single rows. It would also mean touching each function that reads `g_paths`. A few early rows drawn by the plain loops are a smaller price, since both sets of paths produce the same pixels. One limit stays as it is: if another file's initialiser calls `UseWidePixelPaths(false)` before this file is initialised, the startup choice still overwrites it. That switch is meant for tests and benchmarks, so I leave it alone.

The comment at the top says that the pointers are chosen during static initialisation, which would now be only half the story, so it has to describe both steps. A test should fill a small buffer from a static object's constructor and check the pixels later. In an ordinary build, link order decides whether that constructor runs early enough to matter, so the test needs a compiler-specific initialisation priority to be reliable. The existing comparisons of wide and plain results should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Copies, fills and scales rows of 32-bit pixels through the function pointers in g_paths. They
- * are chosen during static initialisation: AVX2 versions where the build and the processor have
- * them, plain loops otherwise, with the same resulting pixels. UseWidePixelPaths swaps the
- * pointers without a lock, so it must not run while another thread draws.
+ * point at plain loops from the moment the program is loaded, so the constructors of static
+ * objects in other files may draw too. This file's own static initialisation then moves them to
+ * the AVX2 versions where the build and the processor have them, with the same resulting pixels.
+ * UseWidePixelPaths swaps the pointers without a lock, so it must not run while another thread
+ * draws.
  */
 #include "platform/PixelRows.h"
 
@@ -144,7 +146,21 @@
     return paths;
 }
 
-Paths g_paths = ChoosePaths(true);
+// Each member of Paths defaults to its plain loop, and constexpr makes the compiler prove that
+// this set needs no code to run at startup.
+constexpr Paths kPlainPaths {};
+
+// Starts from a constant, so the pointers are never null: a static object in another file may
+// fill, copy or scale pixels in its constructor before the initialisers of this file have run.
+Paths g_paths = kPlainPaths;
+
+// Moves to the wide paths, where there are any, during this file's static initialisation. Rows
+// drawn before that went through the plain loops and hold the same pixels. Only the assignment
+// matters; nothing reads the value.
+[[maybe_unused]] const bool g_startupChoiceMade = [] {
+    g_paths = ChoosePaths(true);
+    return true;
+}();
 
 }  // namespace
 
